The status and chronometer fields of the toolbar show every text in the one GUI font, whatever its length. A text wider than its field therefore does not fit, and the player loses the end of it. Please let such a text appear in a narrower font of the same height, squeezed only as much as it needs and no further than an average character width of 3 pixels, where a very long text may still be cut. Texts that fit must keep the present font, and a short text after a long one must return to it. The stored window text stays exactly what the caller passed.

setStatusText and setChronoText do the same small thing today: they check that their field is a window and hand the text to setWindowText. Neither looks at how wide the text is. The only font decision is in createToolbarControls, which gives each field stockGuiFont() once, right after the field is created. From then on the font is fixed, while the text changes with whatever the callers send.

That is the cause of the problem. The fields belong to a narrow toolbar column, so they have little room, and nothing in the setters relates the text to that room. The static control probably draws its line from the left edge of the client area and clips the rest, so the characters that get lost are the last ones. For a chronometer those are the seconds, which is the part that moves.

The remedy belongs in the setters, because only there are the text and the field both known. winsys already offers what is needed: Font::textExtent measures a line as textOut draws it, clientRect gives the width inside the border, and FontRequest has a width that sets the average character width independently of the height. I can therefore start from the GUI font's own request and change only that width, which keeps the height, weight and face as they are. The line looks squeezed, but it still belongs to the same toolbar.

I consider two other ways. Making the fields wider would change the column layout, and other positions probably depend on that layout, so it costs far more than the problem deserves. Shortening the text with dots would change what windowText returns, and callers or tests may read that back. A narrower font leaves the stored text alone and touches nothing but the two fields.

The choice of font goes into fieldFontFor. It returns the stock font at once when the text measures no more than the room, so an exact fit counts as fitting. Otherwise it starts one pixel below the stock font's averageWidth and goes down a pixel at a time, stopping at the first font that fits. The lower bound is kMinFieldCharWidth, which is 3, because letters narrower than that can hardly be read at this height. If even that font is too wide, it is still used, since it shows more of the text than the stock font does.

Take a field whose client area is 48 pixels wide, and suppose the GUI font reports an averageWidth of 6. A text that measures 60 pixels in that font is drawn in it today, so about 12 pixels of it do not fit. With the new code the loop first tries width 5, where the text comes to roughly 50 pixels and is still too wide. It then tries width 4, where the text comes to roughly 40 pixels, and keeps that font. The real extents depend on the face that fontconfig resolves, which is why each candidate is measured rather than calculated.

A short text such as "AB:C", which the toolbar test passes to setStatusText, should measure far less than such a field. It takes the early return, so the chosen font is the stock font. Stock objects are shared and Font compares by object, so the comparison with windowFont finds them equal and no set-font message goes out. The field then receives just setWindowText, as it does now. After a long text the same comparison finds a difference, and the stock font is put back.

A narrowed font is created anew for each text that needs one, so it is a different object each time and is always sent. I accept that: the text changes in the same call and the field has to be repainted anyway, and one paint message covers several invalidations. Keeping a table of narrowed fonts would add state that would have to be managed for very little gain. If fontconfig has no font at all, the stock font is null. Its extent is then probably 0, so the early return is taken and nothing changes for that case.

Both setters get the same treatment through one helper, setFieldText, which also takes over the isWindow check. A text that arrives before the fields exist is still ignored, as it is today. The setWindowFont call in createToolbarControls stays, because an empty field needs a font to start with, and its comment now says that this font is only the starting one. The opening comment of the file gains a sentence about the choice per text, and I include <string_view> because the helper names that type directly.

A test should send a text much wider than the field and check that windowText returns it unchanged, that windowFont has the stock font's request height with a width of at least 3, and that the extent fits clientRect when the width is above 3. It should then send a short text and expect windowFont to equal stockGuiFont() again. Running both steps on each field covers both setters. An extremely long text is worth a case too, expecting a request width of 3.

@@ -5,11 +5,13 @@
  * into child windows once, keeping button handles by id and adding their tip zones. drawPanel and
  * toolbarBottom rebuild the same layout to find their positions. updateToolbarState keeps the
  * mode, rules page and a refresh flag in the single ToolbarState, so the full enabling pass runs
- * only when one of these changes.
+ * only when one of these changes. setStatusText and setChronoText choose the font of their field
+ * for each text, so that a text too wide for the field is shown in narrower characters.
  */
 #include "shell/toolbar.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing_objects.h"
@@ -27,6 +29,9 @@
 constexpr Colour kPanelText = 0xFF0000;
 // The digit selector's height; layOutSelector centres it 30 pixels below selectorTop.
 constexpr int kSelectorHeight = 60;
+// The smallest average character width, in pixels, that a field's text is squeezed to. Narrower
+// letters can hardly be read, so a text that needs them is cut by its field instead.
+constexpr int kMinFieldCharWidth = 3;
 
 // Buttons of both kinds become push buttons and the two fields become static controls. Rules
 // buttons are kept out of the column's show and hide list.
@@ -153,6 +158,36 @@
 
 void show(int id, bool on) {
     if (WindowHandle h = button(id)) winsys::showWindow(h, on ? winsys::ShowCommand::Show : winsys::ShowCommand::Hide);
+}
+
+// The GUI font with its characters squeezed to the given average width; the height, weight and
+// face stay the same.
+winsys::Font narrowedFieldFont(int averageWidth) {
+    winsys::FontRequest request = winsys::stockGuiFont().request();
+    request.width = averageWidth;
+    return winsys::Font::create(request);
+}
+
+// The font for a field's text: the GUI font when the text fits into `room` pixels, otherwise the
+// widest narrowed one that fits, or the narrowest allowed when none does.
+winsys::Font fieldFontFor(std::string_view text, int room) {
+    const winsys::Font standard = winsys::stockGuiFont();
+    if (standard.textExtent(text).cx <= room) return standard;
+    winsys::Font font = standard;
+    for (int width = standard.metrics().averageWidth - 1; width >= kMinFieldCharWidth; --width) {
+        font = narrowedFieldFont(width);
+        if (font.textExtent(text).cx <= room) break;
+    }
+    return font;
+}
+
+// Does nothing while the field does not exist.
+void setFieldText(WindowHandle field, TextRef text) {
+    if (!winsys::isWindow(field)) return;
+    const winsys::Font font = fieldFontFor(text.view(), winsys::clientRect(field).width());
+    // Fonts compare by object: the shared GUI font is not sent again, a narrowed one always is.
+    if (winsys::windowFont(field) != font) winsys::setWindowFont(field, font);
+    winsys::setWindowText(field, text.view());
 }
 
 void layOutSelector(const Column& column) {
@@ -189,6 +224,7 @@
             // A control that fails to be created is skipped; the others are still made.
             if (!h) continue;
             if (isField) {
+                // The starting font; setFieldText replaces it while a text is too wide for it.
                 winsys::setWindowFont(h, winsys::stockGuiFont());
                 (spec.kind == Kind::StatusField ? a.statusField : a.chronoField) = h;
             } else {
@@ -261,13 +297,9 @@
 
 void setTipTexts() { tipControl().setTexts(); }
 
-void setStatusText(TextRef text) {
-    if (winsys::isWindow(app().statusField)) winsys::setWindowText(app().statusField, text.view());
-}
-
-void setChronoText(TextRef text) {
-    if (winsys::isWindow(app().chronoField)) winsys::setWindowText(app().chronoField, text.view());
-}
+void setStatusText(TextRef text) { setFieldText(app().statusField, text); }
+
+void setChronoText(TextRef text) { setFieldText(app().chronoField, text); }
 
 // Rebuilds the whole layout just to read its bottom, which depends on showChrono.
 int toolbarBottom() { return buildColumn(app().showChrono).bottom; }
